The display colour test is harder to read than it should be. The layout of a pixel word is spelled out separately where the sample colours are made and where the expected copy is built. The number of colours and the size of the picture are also stated independently, though they must agree. The body of the test mixes profile surgery and row copying with the checks themselves. Please state the layout and the picture size once each, and let the test body read as its inputs and checks. What is tested must stay exactly the same.

This is a readability refactor of a test, so my first constraint is that the inputs and comparisons keep their present values. The cost today is that a reader has to work out several unrelated mechanics before reaching the question being asked, which is whether the right profile is chosen and whether the copy matches lcms.

The clearest duplication is the word layout. `Colours` builds a word as `r | g << 8 | b << 16 | a << 24`, and `Expected` builds one again from `out[3 * i]`, `out[3 * i + 1]` and `out[3 * i + 2]` with the same shifts, then takes alpha in place with the mask `0xFF000000u`. Both expressions state one fact, that red sits in the low byte and alpha in the high byte. If one of them were mistyped, the failure would look like a colour conversion fault. I want one small function, `Word`, that takes the four channels and is used in both places.

The second duplication is the picture size. `Colours` loops to `256 * 6`, while the test declares `Width = 256` and `Height = 6` on its own. The row copy reads `Width` words from `colours.begin() + y * Width` for each `y` below `Height`, so it relies on the two products being equal. If someone raised `Height` to 7 and forgot the loop, the last row would be read from beyond the end of the vector. Moving the three constants to the namespace scope and looping to `Width * Height` makes that mismatch impossible. The comparison `i < 256` inside the loop stays a literal, because it concerns the 256 levels of a channel and not the width of the picture.

The third problem is the setup in the test body. The damaged profile is made with iterator arithmetic and a cast to `std::ptrdiff_t`, the oversized one by copying and then calling `resize`, and the grey one needs a tone curve that is built and freed around it. The first two are the same operation with different lengths, so one helper, `Resized`, can serve both. The grey profile gets its own function, which keeps the lifetime of the curve next to its use. With these in place, each of the three profiles takes a single `const` declaration in the test.

Resizing gives the same bytes as the present code. For `cut`, shrinking a copy of `swapped` to `swapped.size() / 2` keeps exactly the first half, which is what the iterator range selects now. For `oversized`, growing to `platform::MaxProfileBytes + 1` fills with zero bytes, as the present `resize` call does. The helper takes its profile by value, so `swapped` itself is untouched.

A concrete word shows that the packing is unchanged. For `i` = 65 in `Colours`, `level` is 65, `a` is 455 & 0xFF = 199, `r` is 65, `g` is 5980 & 0xFF = 92 and `b` is 190. The present expression gives 0xC7BE5C41, and `Word(65, 92, 190, 199)` gives the same. In `Expected`, the mask on that word yields 0xC7000000 today. The new code passes `words[i] >> 24`, which is 0xC7, and `Word` shifts it back to the same position. If lcms returned 92, 65 and 190 for this colour, both forms would produce 0xC7BE415C.

The types need a brief check. The bytes in `out` are promoted to `int` before they are shifted today, and the result becomes unsigned when it is combined with the masked alpha. With `Word` they are converted to `std::uint32_t` on the way in, so every shift happens on an unsigned value. No byte can be negative, so the results agree, and shifting alpha left by 24 is well defined.

The block with the wider stride also moves into a helper, `Block`. It still holds `Stride * Height` = 1800 words filled with 0xDEADBEEF, and row 2, for example, is still copied from index 512 of the colours to index 600 of the block. The 44 filler words at the end of each row matter, because a conversion that ignored the stride would pick them up and fail the comparison. I keep that reason as a comment on the helper. The finished block can be `const`, since `ConvertedForDisplay` takes a pointer to const words.

I considered going further and wrapping the conversion and the copying of its result in a helper as well. I decide against it, because `ASSERT_TRUE(copy.pixels)` has to end the test when there is no picture, and a fatal assertion does not work directly in a function that returns a value. The call, the assertion and the comparison are also the part that a reader should see in full. I do introduce an alias, `Words`, for the vector of pixel words, since that type is written out repeatedly in signatures and locals.

No new test is needed, because the existing comparison already exercises each helper. What has to hold is that `EXPECT_EQ` still receives the same `got` and the same expected words, and that the assertions around it keep their strength. The expected colours must continue to come from lcms through `display_profiles::ToDisplay`, and not from the code under test. `Word` does not weaken that, because it only arranges bytes that lcms has already computed.

@@ -13,40 +13,68 @@
 
 using platform::PublishedProfile;
 using Bytes = display_profiles::Bytes;
+using Words = std::vector<std::uint32_t>;
+
+// The picture converted, and the words from one row to the next in its block.
+constexpr int Width = 256, Height = 6, Stride = 300;
+
+// A pixel as pictures hold it: red in the low byte, alpha in the high one.
+std::uint32_t Word(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return r | g << 8 | b << 16 | a << 24;
+}
 
 // Every level of every channel once, and alpha of every value.
-std::vector<std::uint32_t> Colours() {
-  std::vector<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < 256 * 6; ++i) {
+Words Colours() {
+  Words words;
+  for (std::uint32_t i = 0; i < Width * Height; ++i) {
     const std::uint32_t level = i & 0xFF, a = (i * 7) & 0xFF;
     const std::uint32_t r = i < 256 ? level : (i * 37) & 0xFF, g = (i * 91 + level) & 0xFF, b = 255 - level;
-    words.push_back(r | g << 8 | b << 16 | a << 24);
+    words.push_back(Word(r, g, b, a));
   }
   return words;
 }
 
 // `words` as lcms puts them on the display, alpha kept.
-std::vector<std::uint32_t> Expected(const Bytes& profile, const std::vector<std::uint32_t>& words) {
+Words Expected(const Bytes& profile, const Words& words) {
   std::vector<std::uint8_t> rgb;
   for (std::uint32_t w : words)
     for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<std::uint8_t>(w >> (8 * c)));
   const std::vector<std::uint8_t> out = display_profiles::ToDisplay(profile, rgb);
-  std::vector<std::uint32_t> expected;
+  Words expected;
   for (std::size_t i = 0; i < words.size(); ++i)
-    expected.push_back(out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16 | (words[i] & 0xFF000000u));
+    expected.push_back(Word(out[3 * i], out[3 * i + 1], out[3 * i + 2], words[i] >> 24));
   return expected;
+}
+
+// A well-formed profile that is not RGB.
+Bytes Grey() {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  Bytes grey = display_profiles::Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+  cmsFreeToneCurve(gamma);
+  return grey;
+}
+
+// `profile` cut short, or lengthened with zeros, to `size` bytes.
+Bytes Resized(Bytes profile, std::size_t size) {
+  profile.resize(size);
+  return profile;
+}
+
+// `words` as rows of a wider block: the copy has to follow the stride.
+Words Block(const Words& words) {
+  Words block(Stride * Height, 0xDEADBEEF);
+  for (int y = 0; y < Height; ++y)
+    std::copy_n(words.begin() + y * Width, Width, block.begin() + y * Stride);
+  return block;
 }
 
 TEST(DisplayColour, ScreenProfileChosenAndConvertedAsLcmsDoes) {
   const Bytes swapped = display_profiles::Swapped(), wide = display_profiles::WideGamut();
   const Bytes tables = display_profiles::Tables(), srgb = display_profiles::Srgb();
-  Bytes cut(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(swapped.size() / 2));
+  const Bytes cut = Resized(swapped, swapped.size() / 2);
   // Well-formed, but longer than any profile believed.
-  Bytes oversized(swapped);
-  oversized.resize(platform::MaxProfileBytes + 1);
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  const Bytes grey = display_profiles::Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-  cmsFreeToneCurve(gamma);
+  const Bytes oversized = Resized(swapped, platform::MaxProfileBytes + 1);
+  const Bytes grey = Grey();
   // A screen's profile is converted to, through B2D0: a short pipeline is
   // used, one that would freeze the transform's making is not.
   const Bytes shortPipeline = hostile_profiles::RepeatedMatrixProfile(3, "B2D0");
@@ -72,12 +100,8 @@
       {"a short B2D0 pipeline", shortPipeline, none, &shortPipeline},
       {"a B2D0 of 5000 stages", longPipeline, none, nullptr},
   };
-  const std::vector<std::uint32_t> colours = Colours();
-  // Rows taken from a wider block: the copy follows the stride.
-  constexpr int Width = 256, Height = 6, Stride = 300;
-  std::vector<std::uint32_t> block(Stride * Height, 0xDEADBEEF);
-  for (int y = 0; y < Height; ++y)
-    std::copy_n(colours.begin() + y * Width, Width, block.begin() + y * Stride);
+  const Words colours = Colours();
+  const Words block = Block(colours);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +110,7 @@
     if (!conversion) continue;
     const platform::Picture copy = platform::ConvertedForDisplay(*conversion, block.data(), Width, Height, Stride);
     ASSERT_TRUE(copy.pixels);
-    const std::vector<std::uint32_t> got(copy.pixels.get(), copy.pixels.get() + colours.size());
+    const Words got(copy.pixels.get(), copy.pixels.get() + colours.size());
     EXPECT_EQ(got, Expected(*c.expected, colours));
   }
 }
